When a TLS handshake fails, the error we hand back is too thin to act on. An expired certificate, an untrusted issuer and a name mismatch all read as the same verification failure, a peer that hangs up yields a bare stream error, and a failed session setup does not say which part failed. We want the error text to give the reason, and for an expired or not yet valid certificate the relevant date. The error codes must stay as they are, the added text must name no host or certificate holder, and which certificates are accepted must not change.

On a failed handshake, `tls_handshake` closes the socket and returns `IoError::from(ec)`. That keeps the error code and leaves `text` empty, so `message()` falls back to the code's own message. For a certificate problem, the code only says that verification failed. The actual verdict, such as an expired certificate or an unknown issuer, exists inside the TLS library while the chain is being checked, and it is lost when the stream is destroyed with the coroutine.

This matters most where a deployment runs its own server with a private CA, which the extra roots exist for. A missing root, a lapsed certificate and a certificate issued for another name need three different remedies, yet today they give one text. A wrong clock on the device also looks just like an expired certificate, and only the certificate's date lets someone tell the two apart.

The simplest source for the reason would be `SSL_get_verify_result` after the failure. It gives the verification code, but neither the depth in the chain nor the certificate that was being checked. I cannot rely on fetching the peer certificate afterwards either, because the library probably does not keep it in the session once verification has failed. Both facts are at hand in the verify callback, which `make_tls_context` currently passes as `nullptr`.

So I install a callback, `record_verify_failure`, on the shared context. It returns the `ok` value it receives on every path, so it observes the decision and never makes one. When `ok` is not 1, it stores the error code, the depth and a counted reference to the current certificate. The mode stays `SSL_VERIFY_PEER`, and the expected name is still set on each session.

The context is shared, so the callback needs to know which handshake it is serving. I give each session a pointer to its own `VerifyFailure`, in a slot obtained from `SSL_get_ex_new_index`. A new slot is the right choice because slot 0 holds the application data, which Asio uses for its own callbacks. If a session made from this context has no such pointer, the callback finds null and leaves the verdict untouched.

Lifetime is the delicate part. The record is a local of the coroutine, while the stream is returned to the caller on success. I declare the record before the stream, so that the stream is destroyed first on every path that leaves early, including an exception out of the `co_await`. After the handshake completes, I reset the slot to `nullptr`, because a TLS 1.2 renegotiation could check a certificate again, and by then the coroutine frame is gone.

The callback runs beneath C code, so it must not throw. For that reason it builds no strings: it copies two integers and takes a reference with `X509_up_ref`. The text is composed later, in `describe_verify_failure`, once control is back in ordinary C++. The `unique_ptr` with its own deleter releases the certificate whether or not it is ever described.

Take a server whose own certificate ended on 14 March 2024 at noon GMT. Today the text is only the library's message, roughly "certificate verify failed", perhaps with a library name appended. With the new code, the same message is followed by ": certificate has expired at chain depth 0, valid until Mar 14 12:00:00 2024 GMT". Depth 0 is the server's own certificate, so an expired intermediate above it would show 1 instead.

For a certificate issued to another name, the present text is again that same verification message. The new text adds the library's mismatch wording and "at chain depth 0", with no date, since dates have nothing to do with that verdict. A date appears for exactly two codes, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. If the date cannot be printed, the text says "an unreadable date", and the failure is still reported.

I considered adding the certificate's subject and the expected host as well, because they would help with a mismatch. I leave them out, since `tls_handshake` also serves the plain HTTPS stream and the identity-provider client, which receive the `IoError` directly. `IoError` has no redacted form, so any name in its text could end up wherever those callers write it. A reason, a depth and a date identify neither the host nor the holder.

The second case is a peer that closes the socket partway through. Asio reports this as `stream_truncated`, or possibly as `eof`, and neither message mentions a handshake. I treat the two alike and append "peer closed the connection during the handshake". A recorded verification failure takes precedence over this, because it is the earlier and more specific cause. For any other error, such as a cancelled operation or an alert sent by the server, the text stays the code's own message, which is already as specific as I can make it.

Session setup has a similar problem on a smaller scale. The single `configured` flag joins server name indication, the host-name check and the address check, and each of them ends in "TLS session setup failed". I move these calls into `set_expected_name`, which returns the name of the step that failed, or null. The order of the calls and the split between a DNS name and an address stay the same, and the old wording remains as the start of the text, so a failed address check reads "TLS session setup failed: certificate address check".

Compatibility rests mainly on the code. `handshake_error` starts from `IoError::from(ec)` and only fills in `text`, so a caller that compares codes sees what it sees now. The library's message stays at the front, so a test that searches for it still matches. A test that compares the whole text of a verification failure would notice the difference, and I still have to check whether there is one. Storing the pointer can fail only if memory runs out or no slot was given, and in that case the error simply has no added reason.

Tests should run a local server with an expired certificate, one from an unknown issuer and one for another name, and check that the three texts differ while the handshake still fails in each case. The expired case should pin the date, and a two-level chain should pin a depth other than 0. A server that accepts the connection and then closes it covers the truncated case. I would also run two failing handshakes at once on one shared context, to show that each gets its own reason, and check that a good certificate still connects.

@@ -4,6 +4,8 @@
  * connects through the plain connector and runs the handshake on the socket it gets. The name
  * decides how the peer's certificate is checked, while one shared context carries the roots, the
  * protocol floor and the ALPN list. Failures come back as values tagged with the step that failed.
+ * A handshake failure also says what the certificate check objected to, or that the peer hung up,
+ * without naming the host or the certificate's holder.
  */
 #include "core/grpc_transport/tls.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/grpc_transport/trust_anchors.h"
@@ -22,6 +25,89 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// What the certificate check of one handshake objected to; code stays X509_V_OK without an
+// objection.
+struct VerifyFailure {
+  int code = X509_V_OK;
+  int depth = 0;  // 0 is the server's own certificate, 1 its issuer, and so on
+  std::unique_ptr<X509, X509Free> certificate;
+};
+
+// The slot in which a session points to its VerifyFailure. Slot 0 holds the application data, which
+// Asio uses itself.
+int verify_failure_slot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// Notes a failure and returns the library's verdict unchanged. It is called from C code, so nothing
+// in here may throw; the text is made later.
+int record_verify_failure(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl) return ok;
+  auto* failure = static_cast<VerifyFailure*>(SSL_get_ex_data(ssl, verify_failure_slot()));
+  if (!failure) return ok;
+  failure->code = X509_STORE_CTX_get_error(store);
+  failure->depth = X509_STORE_CTX_get_error_depth(store);
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  const bool held = certificate && X509_up_ref(certificate) == 1;
+  failure->certificate.reset(held ? certificate : nullptr);
+  return ok;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string describe_verify_failure(const VerifyFailure& failure) {
+  std::string text = X509_verify_cert_error_string(failure.code);
+  text += " at chain depth " + std::to_string(failure.depth);
+  if (!failure.certificate) return text;
+  // The date tells a lapsed certificate from a wrong clock on this side.
+  if (failure.code == X509_V_ERR_CERT_HAS_EXPIRED)
+    text += ", valid until " + time_text(X509_get0_notAfter(failure.certificate.get()));
+  if (failure.code == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += ", valid from " + time_text(X509_get0_notBefore(failure.certificate.get()));
+  return text;
+}
+
+// Keeps the code and puts the reason, where one is known, after the code's own message.
+IoError handshake_error(const boost::system::error_code& ec, const VerifyFailure& failure) {
+  IoError error = IoError::from(ec);
+  if (failure.code != X509_V_OK) {
+    error.text = error.message() + ": " + describe_verify_failure(failure);
+  } else if (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof) {
+    error.text = error.message() + ": peer closed the connection during the handshake";
+  }
+  return error;
+}
+
+// Sets the name or address that the peer's certificate must carry, and SNI for a DNS name. Returns
+// the step that failed, or null.
+const char* set_expected_name(SSL* ssl, const ServerName& name) {
+  if (name.kind != ServerName::Kind::Dns) {
+    const bool set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.name.c_str()) == 1;
+    return set ? nullptr : "certificate address check";
+  }
+  if (SSL_set_tlsext_host_name(ssl, name.name.c_str()) != 1) return "server name indication";
+  if (SSL_set1_host(ssl, name.name.c_str()) != 1) return "certificate name check";
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads just the field that belongs to kind; the other fields keep their defaults and carry no
 // meaning.
@@ -114,7 +200,8 @@
   SSL_CTX_set_cert_store(native, build_root_store(extra_roots_pem));
   // This checks the certificate chain only. The expected name differs per connection, so
   // tls_handshake sets it on the session, not on this shared context.
-  SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
+  // The callback only notes why a check failed; it does not change the outcome.
+  SSL_CTX_set_verify(native, SSL_VERIFY_PEER, record_verify_failure);
   // ALPN wants each name preceded by its length in one byte: "h2" becomes the three bytes 2, 'h',
   // '2'. Names must therefore be 1 to 255 bytes long.
   std::string wire;
@@ -129,27 +216,27 @@
 
 asio::awaitable<tl::expected<std::unique_ptr<TlsStream>, IoError>> tls_handshake(
     tcp::socket socket, std::shared_ptr<asio::ssl::context> context, const ServerName& name) {
+  // Declared before the stream, so that it outlives a session that still points to it.
+  VerifyFailure failure;
   auto tls = std::make_unique<TlsStream>(std::move(context), std::move(socket));
   SSL* ssl = tls->stream.native_handle();
-  bool configured = false;
+  // Without the pointer a failure only lacks its reason, so the result is not checked.
+  SSL_set_ex_data(ssl, verify_failure_slot(), &failure);
   // Has to happen before the handshake: without the name or address check, a valid certificate
   // issued for a different host would be accepted.
-  if (name.kind == ServerName::Kind::Dns) {
-    configured = SSL_set_tlsext_host_name(ssl, name.name.c_str()) == 1 &&
-                 SSL_set1_host(ssl, name.name.c_str()) == 1;
-  } else {
-    configured = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.name.c_str()) == 1;
-  }
-  if (!configured) co_return tl::unexpected(IoError::other("TLS session setup failed"));
+  if (const char* step = set_expected_name(ssl, name))
+    co_return tl::unexpected(IoError::other(std::string("TLS session setup failed: ") + step));
   boost::system::error_code ec;
   // The redirected error code makes a failed handshake return normally instead of throwing, so it
   // can be handed back as a value.
   co_await tls->stream.async_handshake(asio::ssl::stream_base::client,
                                        asio::redirect_error(asio::use_awaitable, ec));
+  // The stream may outlive this frame, and a renegotiation would run the certificate check again.
+  SSL_set_ex_data(ssl, verify_failure_slot(), nullptr);
   if (ec) {
     boost::system::error_code ignored;
     tls->stream.lowest_layer().close(ignored);
-    co_return tl::unexpected(IoError::from(ec));
+    co_return tl::unexpected(handshake_error(ec, failure));
   }
   co_return tls;
 }
